The PathTools tests leave parts of the documented probing rules unchecked. The lookup of the first existing regular file has no direct test. The folder lookup is not tried with several required files, although a folder holding any one of them should qualify. Reading an environment variable is checked when it is unset and when it is empty, but not when it holds a real value. Please cover these cases, including which candidate wins and what comes back when no file qualifies, so that a regression in these shared rules fails here. The program's behaviour must stay as it is.

PathTools declares three small probing operations: findFirstExistingDir, findFirstExistingFile and addFromEnv. The header documents a precise rule for each, and the platform-specific lookups are probably built on them. The opening comment of the test mentions program search, folder probing, environment reading and data folders, but not file probing. That omission is accurate, because findFirstExistingFile has no slot of its own. At best it is reached indirectly, through an operation whose answer depends on what the machine has installed.

The folder checks have a subtler gap. The header says that a folder qualifies when it holds at least one of the required files. The calls here pass either an empty list or the single name module-cli.so. With one name, "at least one" and "all of them" mean the same thing, so an implementation that demanded every file would still return the without folder for the empty list and an empty string once the with folder is dropped. The documented rule is therefore not pinned down.

The addFromEnv slot has a similar hole. It sets ZEL_TEST_VARIABLE to an empty string and expects the list to become "a" followed by an empty entry. A version that appended an empty string for any variable that is set would satisfy that comparison. Setting the variable to "/some folder/modules" separates the two: the list must then hold "a", the empty entry and that exact path. The space in the value also shows that the value stays one entry. I leave separators such as a colon out, because splitting is a different question from whether the value arrives.

For the folder lookup I ask for module-preferred.so and module-cli.so together. Over the existing dirs list the answer must be the with folder, because it holds the second name, and one match is enough. I then create a later folder that holds module-preferred.so and put it at the end of the list. The answer must still be the with folder, since the header promises the first entry of dirs that qualifies. A search that looped over the file names first would return the later folder instead, so this second comparison fixes which of the two orders decides.

The file lookup needs its own slot with its own temporary tree. Its list holds a path that does not exist, a folder named folder.ids, and then shared/usb.ids and local/usb.ids. The expected result is shared/usb.ids. The folder entry matters because a plain existence check would accept it, while the rule asks for a regular file. Passing the last two entries in the opposite order must give local/usb.ids, which shows that the list order decides and not some property of the paths.

The same slot covers failure. The first two entries alone, the missing path and the folder, must give an empty string, and so must an empty list, because the header defines an empty string as "not found". I create both data files through makeProgram with its executable argument set to false. A data file normally carries no execute bit, so a lookup that wrongly required one would fail here instead of passing because of how the fixture was built.

I considered testing the file rule through getUsbDatabase instead, since its result is a data file. That would tie the expectation to system folders and could not control which candidates exist, whereas calling findFirstExistingFile directly keeps everything inside the temporary tree. I also leave log texts out of the new checks. The header promises that attempts are logged but gives no wording for the file lookup, so an exact message would be a guess.

The placement of the folder checks needs some care, because the slot ends by inspecting the last captured log line. I put the new calls before the final failing lookup, so that lookup still runs last and its message is still the one examined. In the environment slot the new value comes after the empty one, so the existing comparisons see the same list as before, and the guard still restores the variable at the end. The opening comment has to mention file probing as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises PathTools' program search, folder probing, environment reading and per-user data
- * folders against temporary trees. Each slot builds files with makeProgram and changes PATH or
+ * Exercises PathTools' program search, folder and file probing, environment reading and per-user
+ * data folders against temporary trees. Each slot builds files with makeProgram and changes PATH or
  * other variables under an EnvironmentGuard that restores them when the slot ends. It then checks
  * both the returned path and the lines LogCapture collected. LogCapture is installed once in
  * initTestCase and cleared before every slot, so lines() holds only the current slot's output.
@@ -270,10 +270,41 @@
 
         // With no required files the first existing folder wins, which is without.
         QCOMPARE(PathTools::findFirstExistingDir(dirs, {}), root + QStringLiteral("/without"));
+        // One of several required files is enough: with lacks module-preferred.so but holds
+        // module-cli.so.
+        const QStringList eitherFile{QStringLiteral("module-preferred.so"), QStringLiteral("module-cli.so")};
+        QCOMPARE(PathTools::findFirstExistingDir(dirs, eitherFile), root + QStringLiteral("/with"));
+        // The order of the folders decides, not that of the files: later holds the file named
+        // first, but with comes before it in the list.
+        makeProgram(root, QStringLiteral("later/module-preferred.so"));
+        QCOMPARE(PathTools::findFirstExistingDir(dirs + QStringList{root + QStringLiteral("/later")}, eitherFile),
+                 root + QStringLiteral("/with"));
         // Dropping the last folder leaves none that qualifies, and the last log line reports the
         // failure.
         QCOMPARE(PathTools::findFirstExistingDir(dirs.mid(0, 3), {QStringLiteral("module-cli.so")}), QString());
         QVERIFY(LogCapture::lines().last().startsWith(QStringLiteral("Failed to find any of")));
+    }
+
+    void findFirstExistingFile()
+    {
+        QTemporaryDir tree;
+        const QString root = tree.path();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/folder.ids")));
+        // Data files carry no execute bit, and the lookup must not ask for one.
+        makeProgram(root, QStringLiteral("shared/usb.ids"), false);
+        makeProgram(root, QStringLiteral("local/usb.ids"), false);
+
+        // absent.ids does not exist and folder.ids is a folder, so the third entry is the first
+        // regular file.
+        const QStringList files{root + QStringLiteral("/absent.ids"), root + QStringLiteral("/folder.ids"),
+                                root + QStringLiteral("/shared/usb.ids"), root + QStringLiteral("/local/usb.ids")};
+        QCOMPARE(PathTools::findFirstExistingFile(files), root + QStringLiteral("/shared/usb.ids"));
+        // With the two regular files swapped, the other one wins.
+        QCOMPARE(PathTools::findFirstExistingFile({files.at(3), files.at(2)}),
+                 root + QStringLiteral("/local/usb.ids"));
+        // Neither a missing path and a folder nor an empty list yields a file.
+        QCOMPARE(PathTools::findFirstExistingFile(files.mid(0, 2)), QString());
+        QCOMPARE(PathTools::findFirstExistingFile({}), QString());
     }
 
     void addFromEnv()
@@ -290,6 +321,11 @@
         qputenv("ZEL_TEST_VARIABLE", "");
         QVERIFY(PathTools::addFromEnv(list, QStringLiteral("ZEL_TEST_VARIABLE")));
         QCOMPARE(list, (QStringList{QStringLiteral("a"), QString()}));
+
+        // A real value is appended unchanged, as one entry behind those already in the list.
+        qputenv("ZEL_TEST_VARIABLE", "/some folder/modules");
+        QVERIFY(PathTools::addFromEnv(list, QStringLiteral("ZEL_TEST_VARIABLE")));
+        QCOMPARE(list, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("/some folder/modules")}));
     }
 
     void moduleDirFromEnvironment()
